The tests for the note mode, phrase mode and stage dialogs should show that a refused OK leaves the user able to correct the field. Today only the note-mode test checks the focus, and it checks right after typing, which already puts the focus on that field. The phrase-mode and stage tests do not check the focus at all. For all three, show that the focus returns to the bad field and that its text is kept. Also cover a note-mode and a phrase-mode value corrected in the same run and then written, a too-large phrase end window, and stage entries of zero and of non-numeric text.

All three dialogs with number fields promise the same thing when OK is refused: a message appears, the dialog stays open and the focus goes to the field at fault. The tests cover this promise unevenly. The note-mode script checks that the dialog is open and that the focus is on c.id. The phrase-mode script checks only that the dialog is open. The stage loop checks that it is open and that the message is right, but says nothing about the focus.

The one focus check that exists is weaker than it looks. DialogTestRunner::Type is documented to focus the edit before it replaces the text, and the description of Click mentions no focus change. So after run.Type(c.id, c.text) the focus is already on c.id. If the refusal never called SetFocus, EXPECT_EQ(run.Controls().Focus(), c.id) would probably still hold, because nothing between the typing and the check moves the focus elsewhere.

The remedy is to take the focus off the field between typing and OK. The runner has a Focus call for this, and the OK button is the natural target, because a user who clicks OK with the mouse takes the focus there as well. After run.Focus(fw::IDOK), the only thing that should bring the focus back to the bad field is the failed exchange, which is documented to focus the field it concerns. I do not assert that the focus reached the button, since that would test the runner and not the dialogs.

Take the custom pass time with "99" as an example. Under the present lines, Type puts the focus on IDC_NOTE_CUSTOM_TIME, OK is refused, and the check finds IDC_NOTE_CUSTOM_TIME whether or not the refusal set it. Under the new lines the focus goes to fw::IDOK first. A dialog that forgot to set the focus would then leave it on fw::IDOK, and the comparison with IDC_NOTE_CUSTOM_TIME would fail.

I also want to pin down that the refused text is still in the field. A refusal that put the old value back would force the user to type everything again, and none of the three scripts would notice. The exchange is documented as reading the values back and stopping at the first failure, so it has no reason to write to the control. Comparing GetText with the typed text is therefore a fair expectation. None of the texts is long enough to raise the question of a length limit, because the longest of them, "10001", already has to arrive whole to be refused by the range.

These steps are the same for each dialog, so they belong in one helper next to BadField, which already carries the id, the text and the message. I name it ExpectOkRefused. It types, moves the focus, presses OK and makes the three checks on the dialog. I considered repeating the extra lines in each script, but such repetition lets one script lack a check that its counterpart has, as the phrase-mode script lacks the focus check that the note-mode script has.

The helper does not look at the messages. The recording hook belongs to the fixture, and in the note and phrase cases it is worth comparing the messages after the whole command has returned, because that also covers closing the dialog. The stage test drives its dialog directly, so its loop compares them right after each refusal, as it does now. The helper therefore stays a plain function that needs only the runner and the case.

In phrase mode the end window is tried only with "x", which fails as text. Its range of 0 to 400 has no case, so a check dropped from that field alone would go unnoticed here. I add "401" with the message for 0 and 400, the same pair the start window already has. The comment that counts five refused runs then has to say six, and its conclusion that nothing typed there was kept still holds.

The stage loop tries "2" and "-1", and both give the message for 1 and 1. Turning it into a BadField table lets each entry carry its own message, and so allows two useful additions. "0" is the nearest value below the range and must get the same range message. "x" is no number, and since "-1" is refused by the range, the field reads signed numbers, so "x" must give "Please enter an integer." and not the text for positive integers. The valid "1" that follows still shows that the dialog is usable after four refusals instead of two.

What remains is the user's next step, which is to correct the value and press OK again. The stage test covers it already, but the refused runs in the note and phrase scripts all end with Close. I therefore add one test that goes through the application commands for both modes. In note mode it types "99", is refused, types "100" and expects the result fw::IDOK. The setting NoteModeCustomPassTime must then read "100".

For phrase mode the same test uses the end window, with "401" refused and "0" accepted, so it also touches the lower limit of that field. AccuracyEndPercentage must read "0" afterwards. In both halves the hook must hold exactly one message, the one from the refusal, which shows that the second OK was silent. I also check Runs, because the expectations inside a script prove nothing if the dialog never ran.

The program itself needs no change, and every existing expectation keeps its place or moves into the helper with the same meaning. The one thing I take from the headers is that Focus on a button behaves as it does for any other control. If a dialog did react to losing the focus in an edit, the new step would bring that out as well. These dialog classes declare no OnCommand of their own, however, so I expect no side effect from it.

@@ -128,6 +128,19 @@
     const char* message;
 };
 
+// Types the bad text, moves the focus to the OK button as a mouse click would, and presses OK. Type
+// itself focuses the field, so without that move the focus check could pass although the refusal
+// set no focus. The dialog must stay open with the refused text ready to be corrected. The
+// messages are the caller's to check.
+void ExpectOkRefused(fw::DialogTestRunner& run, const BadField& bad) {
+    run.Type(bad.id, bad.text);
+    run.Focus(fw::IDOK);
+    run.Click(fw::IDOK);
+    EXPECT_TRUE(run.IsOpen());
+    EXPECT_EQ(run.Controls().Focus(), bad.id);
+    EXPECT_EQ(run.Controls().GetText(bad.id), bad.text);
+}
+
 TEST_F(OptionDialogsTest, NoteModeRefusesEachBadFieldWithItsMessageAndWritesNothing) {
     Start();
     // 99 and 10001 stand just outside the range 100 to 10000. Text that is no number, the empty
@@ -147,12 +160,8 @@
         SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "'");
         m_hook.Clear();
         ScriptedDialogs dialogs([&](fw::DialogTestRunner& run) {
-            run.Type(c.id, c.text);
-            run.Click(fw::IDOK);
-            // A refused OK must leave the dialog open with the focus on the field at fault; the
-            // script then closes it itself to end the run.
-            EXPECT_TRUE(run.IsOpen());
-            EXPECT_EQ(run.Controls().Focus(), c.id);
+            ExpectOkRefused(run, c);
+            // The dialog is still open, so the script closes it itself to end the run.
             run.Close();
         });
         m_app->OnNoteModeOptions();
@@ -242,15 +251,14 @@
         {IDC_PHRASE_PASS, "101", "Please enter an integer between 1 and 100."},
         {IDC_PHRASE_PASS, "-1", "Please enter a positive integer."},
         {IDC_PHRASE_START_WINDOW, "401", "Please enter an integer between 0 and 400."},
+        {IDC_PHRASE_END_WINDOW, "401", "Please enter an integer between 0 and 400."},
         {IDC_PHRASE_END_WINDOW, "x", "Please enter a positive integer."},
     };
     for (const BadField& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "'");
         m_hook.Clear();
         ScriptedDialogs dialogs([&](fw::DialogTestRunner& run) {
-            run.Type(c.id, c.text);
-            run.Click(fw::IDOK);
-            EXPECT_TRUE(run.IsOpen());
+            ExpectOkRefused(run, c);
             run.Close();
         });
         m_app->OnPhraseModeOptions();
@@ -258,7 +266,7 @@
     }
     EXPECT_FALSE(fs::exists(Settings()));
 
-    // The defaults still show after five refused runs, so nothing typed there was kept. The new
+    // The defaults still show after six refused runs, so nothing typed there was kept. The new
     // values are again limits: 100, 0 and 400.
     ScriptedDialogs dialogs([&](fw::DialogTestRunner& run) {
         EXPECT_EQ(run.Controls().GetText(IDC_PHRASE_PASS), "90");
@@ -274,6 +282,38 @@
     EXPECT_EQ(Key("PhraseMode", "PassPercentage"), "100");
     EXPECT_EQ(Key("PhraseMode", "AccuracyStartPercentage"), "0");
     EXPECT_EQ(Key("PhraseMode", "AccuracyEndPercentage"), "400");
+}
+
+TEST_F(OptionDialogsTest, ARefusedFieldCorrectedInTheSameRunIsWritten) {
+    Start();
+    m_hook.Clear();
+    const BadField passTime = {IDC_NOTE_CUSTOM_TIME, "99",
+                               "Please enter an integer between 100 and 10000."};
+    ScriptedDialogs note([&](fw::DialogTestRunner& run) {
+        ExpectOkRefused(run, passTime);
+        run.Type(passTime.id, "100");
+        run.Click(fw::IDOK);
+        EXPECT_EQ(run.Result(), fw::IDOK);
+    });
+    m_app->OnNoteModeOptions();
+    EXPECT_EQ(note.Runs(), 1);
+    // Only the refusal's message: the second OK adds none.
+    EXPECT_EQ(Texts(m_hook), std::vector<std::string>{passTime.message});
+    EXPECT_EQ(Key("NoteMode", "NoteModeCustomPassTime"), "100");
+
+    m_hook.Clear();
+    const BadField endWindow = {IDC_PHRASE_END_WINDOW, "401",
+                                "Please enter an integer between 0 and 400."};
+    ScriptedDialogs phrase([&](fw::DialogTestRunner& run) {
+        ExpectOkRefused(run, endWindow);
+        run.Type(endWindow.id, "0");
+        run.Click(fw::IDOK);
+        EXPECT_EQ(run.Result(), fw::IDOK);
+    });
+    m_app->OnPhraseModeOptions();
+    EXPECT_EQ(phrase.Runs(), 1);
+    EXPECT_EQ(Texts(m_hook), std::vector<std::string>{endWindow.message});
+    EXPECT_EQ(Key("PhraseMode", "AccuracyEndPercentage"), "0");
 }
 
 // No application object is needed: ScoreOptionsRunner works on the options passed to it and tells
@@ -339,16 +379,20 @@
     fw::DialogTestRunner run(dialog);
     run.Open();
     EXPECT_EQ(run.Controls().GetText(1014), "There is 1 Stage");
-    // Both tries run in the same open dialog, each text replacing the last; the valid "1"
-    // afterwards shows that a refusal leaves the dialog usable.
-    for (const char* stage : {"2", "-1"}) {
+    // All tries run in the same open dialog, each text replacing the last; the valid "1"
+    // afterwards shows that a refusal leaves the dialog usable. The field reads signed numbers, so
+    // "-1" fails on the range, and only "x" is refused as text.
+    const BadField cases[] = {
+        {1010, "2", "Please enter an integer between 1 and 1."},
+        {1010, "0", "Please enter an integer between 1 and 1."},
+        {1010, "-1", "Please enter an integer between 1 and 1."},
+        {1010, "x", "Please enter an integer."},
+    };
+    for (const BadField& c : cases) {
+        SCOPED_TRACE(c.text);
         m_hook.Clear();
-        run.Type(1010, stage);
-        run.Click(fw::IDOK);
-        EXPECT_TRUE(run.IsOpen()) << stage;
-        EXPECT_EQ(Texts(m_hook),
-                  std::vector<std::string>{"Please enter an integer between 1 and 1."})
-            << stage;
+        ExpectOkRefused(run, c);
+        EXPECT_EQ(Texts(m_hook), std::vector<std::string>{c.message});
     }
     run.Type(1010, "1");
     run.Click(fw::IDOK);
